The ramp tests say little about what a gradient paints. Every painted case uses black at 0 and white at 1, one pixel at a time, and a repeating ramp is painted only when it is degenerate. One-stop ramps, inner stops, sharp switches, end stops inside the 0 to 1 range and the repeat period could therefore break unnoticed. Please check these across whole rows, linear and radial, under both spreads. Also pin down the documented last-colour rule for a negative radius and for a linear ramp that repeats far too often within a pixel.

The painted checks all go through Grey, which builds a Span of x + 1 columns, sets the span to the single pixel from x to x + 1, runs the solid filler and returns the low byte. That is fine for probing a point, but a filler that walks along a row is only ever asked for its first pixel. An error in stepping from one pixel to the next, or in a loop that handles several pixels at once, cannot show up there.

The other limit is the stops. kGrey has opaque black at position 0 and opaque white at 1.0, so any interpolation between exactly two end stops passes. Nothing painted with it says what happens at a middle stop, at two stops that share a position, before a first stop that lies above 0, or after a last stop that lies below 1.0. The KSoftColorRamp header promises all of this, and it also says that one stop is that colour everywhere and that a repeating ramp has the last stop's position as its period.

I start with the helper. I turn the body of Grey into Greys, which paints the pixels from x0 up to x1 as one span and returns a vector, and I keep Grey as a call for one pixel. For a single pixel the setup is the same as today: the Span has x + 1 columns, the span covers x to x + 1, and the random seed is 1. The check that alpha is 255 stays, now made for each pixel painted, with the column in its message. The existing calls of Grey need no change.

The expected values need a model that is independent of the library, so I write Shade, which evaluates a list of stops in double. Below the first position it gives the first grey, between two stops it interpolates, and from the last position on it gives the last grey. Stops at equal positions need no special case. If t is not below the earlier of the two, it is not below the later one either, so the interpolation never divides by zero.

I considered adding KSpreadRepeat to the matrix test, since that test already has a grid of pixels and a set of matrices. I decide against it. Its expected values are clamped to 0..1, so errors of a rounded matrix at larger positions are not measured today, and near a wrap such an error turns into a full colour jump. A failure there would not tell me whether the matrix or the spread is wrong, so I test the spread where the geometry is exact.

The new geometry is therefore simple. The line runs from (16, 8) to (144, 8), and the circle has its centre at (16, 8) and a radius of 128. On row 8 both gradients have position (x - 16) / 128, which 16.16 represents exactly at every whole x. One expected value then serves for the linear and the radial ramp. The row is painted from x = 17 up to but not including 300, which reaches position 283/128, so a ramp of full length wraps twice and one that ends at 0.5 wraps four times.

I begin at 17 rather than at the start point on purpose. Under KSpreadRepeat a position of exactly 0 lies on the border between the last and the first colour. The header describes the spread as what happens beyond the last stop, so I do not want to state anything about positions before the start of a repeating line.

The ramp with its last stop at 0.5 shows most clearly what is gained. Its greys run from 0 to 120. At x = 112 the position is 0.75. Under KSpreadPad the expected grey is 120, the end colour, while under KSpreadRepeat it is 120 times 0.25 / 0.5, which is 60. If repeating wrongly used 1.0 as its period, that pixel would show 120 and the check would fail. With kGrey the last stop is at 1.0, so the two periods coincide and no check could tell them apart.

The ramp with three stops covers interpolation on both sides of an inner stop. Its greys are 20, 140 and 60 at positions 0, 0.5 and 1. At x = 48 the position is 0.25 and the expected grey is 80, and at x = 112 it is 0.75 and the expected grey is 100. An implementation that blended only the end colours would give 30 and 50 at these two pixels.

Pixels at a sharp switch or at a wrap need care, because a rounding of the position by one unit can legitimately choose either side. I skip a pixel when the expected greys two pixels to its left and right differ by more than 20. The steepest smooth part of these ramps changes by 240 per unit of position, which is 7.5 over four pixels, so smooth parts are always checked. The smallest jump is the wrap of the three-stop ramp from 60 back to 20. At its centre the two neighbours are 62.5 and 23.75, so it is skipped as intended.

For accuracy I keep the bound of 2.5 that the matrix test already uses, and I give it the name kTolerance so that both tests share one number. The existing checks are neither looser nor tighter. I also keep the slopes of the new ramps below the 255 per unit of kGrey. The radial filler probably looks its colours up in a table, and a steeper ramp would magnify the step between two entries and test the table size rather than the stops.

The degenerate test already loops over both spreads and expects exactly 255, so a negative radius belongs there. The header says that a radius of 0 and less shows the last colour, but the loop only tries Fixed(0) and a singular matrix. A negative radius is the case where a missing sign check could paint an ordinary gradient, since the length of a vector does not notice a mirrored scale. I use -10 and probe the centre, where such a gradient would show black instead of white.

The density rule concerns linear ramps that repeat, so it gets a test of its own. The header puts the limit at more than 16 repeats a pixel. A line of 1/32 pixel repeats 32 times a pixel, which is well beyond the limit, and 1/32 is exact in 16.16. Every whole x then falls on a wrap, so plain wrapping would show black, and the rule says white. I paint 40 pixels in one span and expect 255 in each. I leave the exact limit alone, because how the count is rounded there still has to be checked.

Everything stays within the tests, and the expectations come from the header's stated behaviour plus the tolerance already in use. The <vector> include is for the return value of Greys. If one of the new comparisons with Shade fails, its message names the kind of gradient and the pixel, and the trace adds the ramp and the spread, so the broken rule can be read from the output directly.

@@ -1,5 +1,6 @@
 // KSoftColorRamp: ramps made of points, matrices and straight colours.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,48 @@
 constexpr KColorStop kGrey[] = {{KFixed::FromRaw(0), {0, 0, 0, 255}},
                                 {KFixed::FromRaw(0x10000), {255, 255, 255, 255}}};
 
-/// The grey of a pixel.
-int Grey(const KSoftColorRamp& ramp, KPaintType type, int x, int y) {
+// How far a painted grey may be from the exact one.
+constexpr double kTolerance = 2.5;
+
+/// An opaque grey stop.
+KColorStop Stop(double position, unsigned grey) {
+  return {Fixed(position), {grey, grey, grey, 255}};
+}
+
+/// The exact grey at position t of stops that do not descend, padded with the end colours.
+double Shade(const KColorStop* stops, unsigned count, double t) {
+  const auto at = [&](unsigned i) { return stops[i].position.raw / 65536.0; };
+  if (t < at(0)) return stops[0].color.blue;
+  for (unsigned i = 1; i < count; ++i) {
+    if (t < at(i)) {  // and not below at(i - 1), so the two differ
+      const double from = stops[i - 1].color.blue, to = stops[i].color.blue;
+      return from + (to - from) * (t - at(i - 1)) / (at(i) - at(i - 1));
+    }
+  }
+  return stops[count - 1].color.blue;
+}
+
+/// The greys of the pixels [x0, x1) of row y, painted as one span.
+std::vector<int> Greys(const KSoftColorRamp& ramp, KPaintType type, int x0, int x1, int y) {
   KPaint paint;
   paint.type = type;
   paint.linearRamp = paint.radialRamp = &ramp;
   Random random(1);
-  Span span(random, x + 1);
+  Span span(random, x1);
   span.style.paint = &paint;
-  span.SetSpan(x, x + 1, y);
+  span.SetSpan(x0, x1, y);
   Init(span.style, type).solid(&span.style);
-  EXPECT_EQ(span.style.row[x] >> 24, 255u);
-  return static_cast<int>(span.style.row[x] & 255);
+  std::vector<int> greys;
+  for (int x = x0; x < x1; ++x) {
+    EXPECT_EQ(span.style.row[x] >> 24, 255u) << "at " << x;
+    greys.push_back(static_cast<int>(span.style.row[x] & 255));
+  }
+  return greys;
+}
+
+/// The grey of a pixel.
+int Grey(const KSoftColorRamp& ramp, KPaintType type, int x, int y) {
+  return Greys(ramp, type, x, x + 1, y).front();
 }
 
 // Both flags are cleared so the ramps take the general matrix path.
@@ -81,10 +112,49 @@
         const double t = ((u - sx) * dx + (v - sy) * dy) / (dx * dx + dy * dy);
         const double r = std::hypot(u - sx, v - sy) / radius;
         EXPECT_NEAR(Grey(linear, KPaintLinearGradient, x, y), 255 * std::fmin(std::fmax(t, 0), 1),
-                    2.5)
+                    kTolerance)
             << a << ' ' << b << " at " << x << ", " << y;
-        EXPECT_NEAR(Grey(radial, KPaintRadialGradient, x, y), 255 * std::fmin(r, 1), 2.5)
+        EXPECT_NEAR(Grey(radial, KPaintRadialGradient, x, y), 255 * std::fmin(r, 1), kTolerance)
             << a << ' ' << b << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+/// Whole rows show the stops wherever they lie, and beyond the last one what the spread says.
+TEST(KSoftColorRamp, PaintsItsStopsUnderBothSpreads) {
+  const struct {
+    const char* name;
+    unsigned count;
+    KColorStop stops[4];
+  } rows[] = {
+      {"one stop", 1, {Stop(0.5, 90)}},
+      {"three stops", 3, {Stop(0, 20), Stop(0.5, 140), Stop(1, 60)}},
+      {"sharp switch", 4, {Stop(0, 30), Stop(0.5, 30), Stop(0.5, 220), Stop(1, 220)}},
+      {"late first stop", 2, {Stop(0.25, 40), Stop(0.75, 160)}},
+      {"early last stop", 2, {Stop(0, 0), Stop(0.5, 120)}},
+  };
+  // On row 8 the position of a pixel is (x - 16) / 128 in both gradients.
+  constexpr int kFrom = 17, kTo = 300;
+  for (const auto& row : rows) {
+    for (KSpread spread : {KSpreadPad, KSpreadRepeat}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", spread " << int{spread == KSpreadRepeat});
+      KSoftColorRamp linear, radial;
+      ASSERT_TRUE(linear.SetLinear(Point(16, 8), Point(144, 8), row.stops, row.count, spread));
+      ASSERT_TRUE(radial.SetRadial(Point(16, 8), Fixed(128), row.stops, row.count, spread));
+      const std::vector<int> along = Greys(linear, KPaintLinearGradient, kFrom, kTo, 8);
+      const std::vector<int> around = Greys(radial, KPaintRadialGradient, kFrom, kTo, 8);
+      const double period = row.stops[row.count - 1].position.raw / 65536.0;
+      const auto want = [&](int x) {
+        const double t = (x - 16) / 128.0;
+        return Shade(row.stops, row.count, spread == KSpreadRepeat ? std::fmod(t, period) : t);
+      };
+      for (int x = kFrom; x < kTo; ++x) {
+        // Next to a switch or a wrap, rounding may choose either side.
+        if (std::fabs(want(x + 2) - want(x - 2)) > 20) continue;
+        const auto i = static_cast<std::size_t>(x - kFrom);
+        EXPECT_NEAR(along[i], want(x), kTolerance) << "linear at " << x;
+        EXPECT_NEAR(around[i], want(x), kTolerance) << "radial at " << x;
       }
     }
   }
@@ -126,8 +196,8 @@
   // flat has determinant 1 * 4 - 2 * 2 = 0; zero maps everything to one point.
   const KSoftMatrix3D flat = Affine(1, 2, 2, 4, 0, 0), zero = Affine(0, 0, 0, 0, 5, 5);
   KSoftColorRamp ramp;
-  // Under either spread, a zero-length line, a zero matrix, a zero radius and a singular matrix
-  // must all show the last stop, white.
+  // Under either spread, a zero-length line, a zero matrix, a zero or negative radius and a
+  // singular matrix must all show the last stop, white.
   for (KSpread spread : {KSpreadPad, KSpreadRepeat}) {
     ASSERT_TRUE(ramp.SetLinear(Point(5, 5), Point(5, 5), kGrey, 2, spread));
     EXPECT_EQ(Grey(ramp, KPaintLinearGradient, 5, 5), 255);
@@ -135,9 +205,19 @@
     EXPECT_EQ(Grey(ramp, KPaintLinearGradient, 3, 3), 255);
     ASSERT_TRUE(ramp.SetRadial(Point(5, 5), Fixed(0), kGrey, 2, spread));
     EXPECT_EQ(Grey(ramp, KPaintRadialGradient, 5, 5), 255);
+    ASSERT_TRUE(ramp.SetRadial(Point(5, 5), Fixed(-10), kGrey, 2, spread));
+    EXPECT_EQ(Grey(ramp, KPaintRadialGradient, 5, 5), 255);
     ASSERT_TRUE(ramp.SetRadial(Point(5, 5), Fixed(10), flat, kGrey, 2, spread));
     EXPECT_EQ(Grey(ramp, KPaintRadialGradient, 5, 5), 255);
   }
 }
 
+TEST(KSoftColorRamp, TooDenseALinearRepeatShowsTheLastColour) {
+  KSoftColorRamp ramp;
+  // 32 repeats a pixel, where more than 16 show the last colour. Plain wrapping would give black,
+  // since every whole x lies at the start of a repeat.
+  ASSERT_TRUE(ramp.SetLinear(Point(0, 0), Point(1.0 / 32, 0), kGrey, 2, KSpreadRepeat));
+  for (int grey : Greys(ramp, KPaintLinearGradient, 0, 40, 3)) EXPECT_EQ(grey, 255);
+}
+
 }  // namespace
